The `booked` and `task` fixtures in the booking event tests always give an occurrence the id `o1`. A realistic state with a past completion beside a current cycle therefore cannot be built directly from them. `BookingEvents::changes` takes whole lists, so its handling of several occurrences deserves coverage.

Please let tests choose the occurrence id, while existing fixture calls keep `o1`. Check that cancelling one appointment deletes that appointment's event and leaves a past completion's event alone. Also check that new event ids follow the order of the occurrences, skip one that already has its event, and link back to the right occurrences.

Both fixtures write `occurrence.id = "o1"` as a fixed value. That is deliberate: a before value and an after value built by them count as the same occurrence, changed by the action. The cost is that two values meant as different occurrences also share the id. A call such as `task("ev-2")` placed next to a completed `booked(...)` gives a list with `o1` twice, which is not a state that a thing's history should have.

This matters because `BookingEvents::changes` receives complete lists. Its contract in the header says that `Changes::occurrences` holds every occurrence after the action, and that `makeEventId` is called once per new own event, in the order of the occurrences. An ordering promise can only be checked with at least two new events. Likewise, a wrong match between before and after can only appear when there is a second occurrence to confuse with the first.

I want the id to be an optional last parameter of `booked` and `task`, defaulting to `"o1"`. With it, `task("ev-9")` still yields id `o1` and event id `ev-9`, whereas `task("ev-2", "o2")` yields id `o2` and event id `ev-2`. Because the parameter comes last and has a default, calls written for the shorter signatures keep their meaning. The comment above `booked` has to change too, since it says that the id is the same in each fixture.

The alternative is to assign `occurrence.id` inside each new test after building the value. That works, because the field is public, but it splits the construction over several statements and makes it easy to rename the before value while forgetting the after value. A separate fixture for a second occurrence would duplicate the field setup. `done` needs no parameter of its own: it takes an occurrence by value and returns it completed, so it carries over whatever id it is given.

The cancellation test starts from a past completion `o1` linked to `ev-1` and an open appointment `o2` on 2024-06-12 linked to `ev-2`. After the action, `o1` is unchanged and `o2` has no appointment date but still carries `ev-2`. The expected `deleted` list is exactly `ev-2`, with no events to write and no call to the `Maker`. Passing both stored events is important, because `changes` is documented to receive the events linked from `before`, and having `ev-1` there gives a faulty match something to delete wrongly. Comparing `result.occurrences` with the whole after list also pins that the past completion comes back untouched.

The second test uses three occurrences. The first is again the past completion with `ev-1`, the second is an open task `o2` that becomes done on 2024-05-20, and the third is a completion `o3` on 2024-05-18 that is absent from the before list. The first has its event already, so it must not use up an id. I therefore expect `ev-new-1` on 20 May for `o2` and `ev-new-2` on 18 May for `o3`. The later day comes first on purpose: if ids were handed out by date instead of by list position, the two would be swapped and the test would fail.

Checking only the number of calls would miss such a swap, so the test reads the id and start date of both events, then the `toCopy` list. For the links it copies the after list, sets the two expected event ids and compares the result with `result.occurrences`. That catches an id written to the wrong occurrence, and also a change to any other field. `maker.calls` being 2 shows that no id was made and then dropped.

I keep a calendar-side move out of these tests. The `target` argument is a single moment for a moved event, and combining it with several occurrences would raise a question that the header does not clearly answer. The expectations here rest on the documented contract. The matching of before and after by occurrence id is probably how `changes` works, given the fixture comment, and should still be checked against the implementation.

@@ -26,12 +26,13 @@
 const Timing timing{"09:00", 60};
 const std::string zone = "Europe/Paris";
 
-// The id is the same in each fixture, so a before and an after value built here count as one
-// occurrence that changed.
+// The id is the same in each fixture unless a test names another, so a before and an after value
+// built here count as one occurrence that changed. A test with several occurrences gives each its
+// own id.
 Occurrence booked(const char* date, std::optional<std::string> time,
-                  std::optional<std::string> eventId = nullopt) {
+                  std::optional<std::string> eventId = nullopt, const char* id = "o1") {
     Occurrence occurrence;
-    occurrence.id = "o1";
+    occurrence.id = id;
     occurrence.appointmentDate = day(date);
     occurrence.appointmentTime = std::move(time);
     occurrence.appointmentPlace = "Rue Haute 3";
@@ -50,9 +51,9 @@
 
 // An occurrence with no appointment date, which is also what a booked one looks like after its
 // appointment is cancelled.
-Occurrence task(std::optional<std::string> eventId = nullopt) {
+Occurrence task(std::optional<std::string> eventId = nullopt, const char* id = "o1") {
     Occurrence occurrence;
-    occurrence.id = "o1";
+    occurrence.id = id;
     occurrence.eventId = std::move(eventId);
     return occurrence;
 }
@@ -235,6 +236,22 @@
     EXPECT_EQ(maker.calls, 0);
 }
 
+TEST(BookingEventChanges, CancelLeavesTheEventOfAPastCompletion) {
+    Event kept = ownEvent("2024-05-12", "09:00", "2024-05-12", "10:30");
+    Event cancelled = ownEvent("2024-06-12", "09:00", "2024-06-12", "10:30");
+    cancelled.id = "ev-2";
+    Occurrence past = done(booked("2024-05-12", "09:00", "ev-1"), "2024-05-12");
+    const std::vector<Occurrence> before = {past, booked("2024-06-12", "09:00", "ev-2", "o2")};
+    const std::vector<Occurrence> after = {past, task("ev-2", "o2")};
+    Maker maker;
+    Changes result =
+        changes(Action::cancelAppointment(), before, after, {kept, cancelled}, maker);
+    EXPECT_EQ(result.deleted, Ids{"ev-2"});
+    EXPECT_TRUE(result.events.empty());
+    EXPECT_EQ(result.occurrences, after);
+    EXPECT_EQ(maker.calls, 0);
+}
+
 TEST(BookingEventChanges, CompletionsMakeAnEventOnlyWhereNoneMirrorsThem) {
     Event linked = ownEvent("2024-05-12", "09:00", "2024-05-12", "10:30");
     // A calendarEventUid says that a system calendar already shows this appointment, so a second
@@ -286,6 +303,29 @@
     }
 }
 
+TEST(BookingEventChanges, NewIdsFollowTheOrderOfTheOccurrences) {
+    Event linked = ownEvent("2024-05-12", "09:00", "2024-05-12", "10:30");
+    Occurrence past = done(booked("2024-05-12", "09:00", "ev-1"), "2024-05-12");
+    // The first occurrence has its event already and takes no new id. The other two are listed
+    // with the later day first, so ids given by date would come out swapped.
+    const std::vector<Occurrence> before = {past, task(nullopt, "o2")};
+    const std::vector<Occurrence> after = {past, done(task(nullopt, "o2"), "2024-05-20"),
+                                           done(task(nullopt, "o3"), "2024-05-18")};
+    Maker maker;
+    Changes result = changes(Action::complete(), before, after, {linked}, maker);
+    ASSERT_EQ(result.events.size(), 2u);
+    EXPECT_EQ(result.events[0].id, "ev-new-1");
+    EXPECT_EQ(result.events[0].startDate, day("2024-05-20"));
+    EXPECT_EQ(result.events[1].id, "ev-new-2");
+    EXPECT_EQ(result.events[1].startDate, day("2024-05-18"));
+    EXPECT_EQ(result.toCopy, (Ids{"ev-new-1", "ev-new-2"}));
+    std::vector<Occurrence> expected = after;
+    expected[1].eventId = "ev-new-1";
+    expected[2].eventId = "ev-new-2";
+    EXPECT_EQ(result.occurrences, expected);
+    EXPECT_EQ(maker.calls, 2);
+}
+
 TEST(BookingEventChanges, JSONRoundTrips) {
     Maker maker;
     Changes result = changes(booking, {}, {booked("2024-05-12", "10:15")}, {}, maker);
